The month mask XML tests check a missing MonthMask element only by a wrongly cased name. They should also pin down that MonthMask counts only as a child element of the node being read, not as that node itself, its attribute or a deeper descendant, so that a mask is never taken from the wrong place.

In MissingElementAndAttributes, the only input without a usable element is `<Schedule><Monthmask/></Schedule>`, which must end in "Node [MonthMask] is not found in [Schedule]." That settles letter case but says nothing about position. A lookup that searched all descendants, accepted the root itself or took an attribute of that name for the element would still satisfy this check. The declarations in `CXmlNode` are clear on this: `GetFirstChildNode` gives the first child element of the name, and for `HasNode` an attribute of the name does not count. `FromXml` probably relies on `GetFirstChildNode`, because the expected message has exactly its form.

I put the three misplaced forms next to the existing case, since they share its context string and its kind of message. The root `<MonthMask/>` must fail with "Node [MonthMask] is not found in [MonthMask]."; if the root were read as the mask, the complaint would be about an attribute instead. `<Schedule MonthMask="true"/>` must name [Schedule]. For the grandchild I wrap the output of `documentWith("July", "true")` in a Plan element. The inner mask is then complete, so a descendant search would succeed, `failureText` would record that nothing was thrown, and the test would fail. With a child-only lookup the message names [Plan].

Failures alone leave one mistake open: a search that prefers a nested element over the proper child further on. That needs a successful read, so it gets a test of its own under MonthMaskXml. I take the text from `written(JanuaryMayJuly)` and insert `<Old><MonthMask/></Old>` directly behind the opening Schedule tag. The nested element comes first in document order and has no attributes, so reading it would throw, while reading the direct child gives JanuaryMayJuly again.

Reusing `written` and `documentWith` saves me from spelling out twelve attributes again. I compare the failure messages in full, because the node named in the second bracket shows where the lookup took place. The existing Monthmask check and the loop over missing attributes stay as they are.

@@ -121,6 +121,15 @@
               JanuaryMayJuly);
 }
 
+TEST(MonthMaskXml, PassesOverNestedElement)
+{
+    // The MonthMask inside Old comes first in the text but is no child of the root. It has no
+    // attributes, so reading it would fail.
+    std::string text = written(JanuaryMayJuly);
+    text.insert(std::string("<Schedule>").size(), "<Old><MonthMask/></Old>");
+    EXPECT_EQ(readBack(text), JanuaryMayJuly);
+}
+
 TEST(MonthMaskFailures, UnknownNames)
 {
     const std::string vectorContext = "MonthMask: Failed to convert from string vector. ";
@@ -143,6 +152,14 @@
     // Element names are matched with case, so Monthmask does not count as MonthMask.
     EXPECT_EQ(failureText([] { readBack("<Schedule><Monthmask/></Schedule>"); }),
               context + "Node [MonthMask] is not found in [Schedule].");
+    // Only a child element of the root counts: not the root itself, not an attribute of the root,
+    // and not a grandchild, even when that one is complete.
+    EXPECT_EQ(failureText([] { readBack("<MonthMask/>"); }),
+              context + "Node [MonthMask] is not found in [MonthMask].");
+    EXPECT_EQ(failureText([] { readBack(R"(<Schedule MonthMask="true"/>)"); }),
+              context + "Node [MonthMask] is not found in [Schedule].");
+    EXPECT_EQ(failureText([] { readBack("<Plan>" + documentWith("July", "true") + "</Plan>"); }),
+              context + "Node [MonthMask] is not found in [Plan].");
     for (const std::string& month : LongNames)
     {
         // Leaving out any one of the twelve attributes fails, and the message names that
